The text table tests read texts only cell by cell, so nothing checks walking a whole row directly. Cover column order, full width with unwritten cells reading empty, and no cells for a row not yet reached or after a rejected store.

The tests here go through `CellText`, which returns one text for one row and column. The header also offers `RowCells`, meant for walking a row without the checks of `CellText`, with `TextOf` turning each cell into its text. `CellText` is built on `RowCells`, so a wrong column order would probably surface already. What stays hidden is the size of the span: `CellText` gives `u""` both for a row that has no cells and for a row whose cells were never written. Code that walks a row does see that difference.

I want a separate case for this on a table of 4 rows and 3 columns. Before any store, row 1 should give an empty span. After storing `u"表町"` at (2, 1) and `u"0605"` at (2, 3), row 2 should give three cells that read `u"表町"`, `u""` and `u"0605"`. Row 1 should now give three cells that all read empty, because a later row was stored in, while row 3 should still give none. I compare texts through `TextOf` rather than raw cell values, since a cell is a position in the pool and a test has no reason to fix where a text lands. The sizes need `ASSERT_EQ`, so that indexing never runs past a short span.

The loop over positions outside the table has the same blind spot. For (1, 4) in a table of 2 rows and 3 columns, it checks that `StoreCell` returns false and `CellText` returns `u""`. Both would still hold if the rejected store had made room for row 1 anyway. Asking that `RowCells(table, 1)` is empty catches that. For rows 0, -1 and 3 the same check pins down that a row number outside the table gives no cells.

All of this follows from what the header promises, so only the tests have to change. I leave the span after `EmptyTable` alone: the header says that memory is kept, but does not spell out what `RowCells` gives then.

@@ -36,6 +36,25 @@
     EXPECT_EQ(CellText(table, 2, 1), u"");
 }
 
+TEST(TextTableTest, WalksTheCellsOfARow) {
+    TextTable table = MakeTextTable(4, 3);
+    EXPECT_TRUE(RowCells(table, 1).empty());
+    ASSERT_TRUE(StoreCell(table, 2, 1, u"表町"));
+    ASSERT_TRUE(StoreCell(table, 2, 3, u"0605"));
+    const auto written = RowCells(table, 2);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(TextOf(table, written[0]), u"表町");
+    EXPECT_EQ(TextOf(table, written[1]), u"");
+    EXPECT_EQ(TextOf(table, written[2]), u"0605");
+    // A row before the stored one has all its cells, a row after it has none.
+    const auto earlier = RowCells(table, 1);
+    ASSERT_EQ(earlier.size(), 3u);
+    for (const auto cell : earlier) {
+        EXPECT_EQ(TextOf(table, cell), u"");
+    }
+    EXPECT_TRUE(RowCells(table, 3).empty());
+}
+
 TEST(TextTableTest, OverwritingAndEmptyingLeaveNoTrace) {
     TextTable table = MakeTextTable(2, 2);
     ASSERT_TRUE(StoreCell(table, 2, 2, u"\\"));
@@ -57,6 +76,8 @@
     for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {3, 1}, {1, 4}, {-1, -1}}) {
         EXPECT_FALSE(StoreCell(table, row, column, u"x")) << row << "," << column;
         EXPECT_EQ(CellText(table, row, column), u"") << row << "," << column;
+        // A rejected store does not make room for the row either.
+        EXPECT_TRUE(RowCells(table, row).empty()) << row << "," << column;
     }
     EXPECT_EQ(CellText(table, 1, 1), u"");
 }
